The tests that feed damaged configuration texts to the reader are weaker than they look. The random test lists a NUL, 0xFF and DEL among its odd octets, but none of them ever reaches a text. The checks also accept warnings beside mistakes, mistakes out of file order, and several mistakes from a parser that promises one. Please make the random test use its whole list, hold the answers to what the headers promise, and cover each octet value in typical places, files that have lost their beginning, and texts broken in several ways at once.

The random test is meant to show that any octets get an answer, so the first thing I look at is which octets it can use. `kOdd` is a `std::string_view` initialised from a plain string literal. That constructor takes a `const char*` and measures it up to the first zero octet. The literal contains `\x00` in the middle, so the view ends there, and everything behind it is lost without a compiler error.

Counting the literal makes the loss concrete. There are 23 octets in front of `\x00`, from the opening bracket to the backslash. Behind them come `\x00`, `\xFF`, `\x7F` and the five characters `0a.~<`, which makes 31 in all. Today `kOdd.size()` is therefore 23. The eight octets that are missing include the three that are least like text, and those are the ones a test of arbitrary octets needs most.

An index makes the difference visible. The loop probably picks an octet by taking a random number modulo `kOdd.size()`. For the number 24, the present view gives index 1, which is `]`. With all 31 octets, the same number gives index 24, which is `\xFF`. The number 23 gives `[` today and would give the NUL.

The smallest sound remedy is the `sv` literal suffix, because the compiler then passes the length of the literal along with the pointer. A named character array with `sizeof` would work too, but it would have to be static for the view to stay `constexpr`, and it needs a correction for the terminating zero. Moving `\x00` to the end of the list would not help, since the NUL itself would still be dropped. I keep the literal split in two as it is, because `\x7F` directly followed by `0a` would be read as one longer hexadecimal escape.

This mistake is easy to make again, so I want the compiler to guard against it. A `static_assert` that the last octet of `kOdd` is `<` fails as soon as the view stops early, because the present view ends in a backslash. That is better than asserting the number 31, which would have to be changed whenever somebody adds an octet to the list.

The second weakness is what counts as a good answer. Both loops assert only that `config.has_value()` differs from `!mistakes.empty()`. The header of the reader promises more: a result is a configuration, maybe with warnings, or else at least one mistake. `ReadConfig` notes every mistake or, if there is none, every warning, in the order of the file. Warnings next to mistakes break that promise, and so do mistakes in the wrong order.

Take a result without a configuration that holds two mistakes, the first marked at line 2 and the second at line 1. The present assertion compares false with true, finds them different and passes. The same happens if the result also carries a warning. With the stricter check, the first result fails because its mistakes are out of order, and one with a warning fails because of the warning.

I put the three conditions into one helper, `IsOneAnswer`, which returns an `::testing::AssertionResult`. A plain `bool` would not say which of the conditions was broken, and repeating three assertions in every loop invites them to drift apart. The callers use `ASSERT_TRUE`, so a loop still stops at its first bad text and still prints the text or the size. The first condition is exactly the one asserted today, so nothing is loosened.

For the order, I compare line first and then column with `std::tie`, and pass that to `std::is_sorted`. Two mistakes at the same place are equal under this comparison and therefore allowed. A mistake about the file as a whole has line 0, so it belongs in front of the others. An empty list and a list with one mistake are sorted trivially, so a text that is accepted needs no special treatment.

`ParseMistakes` has a similar gap. It checks that a null tree comes with mistakes and a tree without them, but the parser's header says that a bad text gives no tree and one mistake. If `ParseYaml` returned null with three mistakes, the present `EXPECT_EQ` would compare true with true and pass. Comparing `mistakes.size()` with 1 for a null tree and 0 otherwise covers the old check and the exact number. The comment above it has to say so as well.

A text that is wrong in more than one way is where that number matters. I want a text with three lists left open, one that is both unclosed and over the size limit, and one that is both unclosed and over the limit of values. I expect only that there is a single mistake in each case. Which of the two reasons the parser names first is not promised in its header, so I do not pin it.

Random changes alone do not guarantee that a particular octet ever lands in a particular place. A separate test can simply go through all 256 values in eight places: alone, in front of a document, behind it, in a plain, a double-quoted and a single-quoted scalar, behind a backslash, and in a comment. That is 2048 short texts. It also checks that a text in which the parser finds a mistake never yields a configuration. I do not state which octets are acceptable where, because the headers do not settle that.

The existing loop over prefixes covers a file whose end is missing, but a file can lose its beginning too. Cutting the front off a text with a comment, quotes, an escape, an anchor and an alias produces quotes that close nothing and an alias without its anchor. Each remainder, down to the empty one, must get one answer. This text serves only as material for the cuts, so the test does not claim that the whole of it is a good configuration.

All of these expectations rest on promises that the headers make for whatever text comes in, so the reader itself needs no change. The random test will build different texts than before, because the size of `kOdd` changes, but the same number of rounds runs. New includes are needed for `std::is_sorted`, `std::tie` and `std::pair`. If a check does fail, the failure message names the broken condition, and the text, octet or position that follows it is enough to reproduce the case.

@@ -3,8 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "core/yaml_tree.h"
 #include "read_text.h"
@@ -27,12 +30,30 @@
   return out;
 }
 
+// What holds for every answer of the reader: a configuration, maybe with warnings, or else
+// mistakes alone, in the order of the file.
+::testing::AssertionResult IsOneAnswer(const ReadResult& result) {
+  if (result.config.has_value() == !result.mistakes.empty()) {
+    return ::testing::AssertionFailure() << "both a configuration and a mistake, or neither: ";
+  }
+  if (!result.mistakes.empty() && !result.warnings.empty()) {
+    return ::testing::AssertionFailure() << "warnings beside mistakes: ";
+  }
+  const auto stands_before = [](const Mistake& a, const Mistake& b) {
+    return std::tie(a.mark.line, a.mark.column) < std::tie(b.mark.line, b.mark.column);
+  };
+  if (!std::is_sorted(result.mistakes.begin(), result.mistakes.end(), stands_before)) {
+    return ::testing::AssertionFailure() << "mistakes out of the order of the file: ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> ParseMistakes(std::string_view text, const YamlLimits& limits) {
-  // Calls the parser directly with the given limits, checks that a null tree comes with mistakes
-  // and a tree comes without them, and describes each mistake under the file name "f".
+  // Calls the parser directly with the given limits, checks that a null tree comes with exactly
+  // one mistake and a tree with none, and describes each mistake under the file name "f".
   Mistakes mistakes;
   const auto tree = ParseYaml(text, mistakes, limits);
-  EXPECT_EQ(tree == nullptr, !mistakes.empty());
+  EXPECT_EQ(mistakes.size(), tree == nullptr ? 1U : 0U);
   std::vector<std::string> lines;
   for (const Mistake& mistake : mistakes) {
     lines.push_back(Describe("f", mistake));
@@ -54,6 +75,19 @@
 TEST(BrokenYaml, IsToldOnOneLine) {
   EXPECT_THAT(MistakesIn("domains: \"\\\x01\"\n"),
               ElementsAre(AllOf(HasSubstr("not readable as YAML: "), HasSubstr("\\x01"))));
+}
+
+// However many things are wrong with it, a text that gives no tree gives one mistake.
+TEST(BrokenYaml, IsToldOnce) {
+  EXPECT_THAT(ParseMistakes("a: [\nb: [\nc: [\n", YamlLimits{}), SizeIs(1));
+  // Unclosed, and larger than allowed as well.
+  YamlLimits small;
+  small.text_size = 3;
+  EXPECT_THAT(ParseMistakes("a: [", small), SizeIs(1));
+  // Unclosed, and with more values than allowed as well.
+  YamlLimits few;
+  few.nodes = 1;
+  EXPECT_THAT(ParseMistakes("[1, 2, 3", few), SizeIs(1));
 }
 
 TEST(HostileYaml, NestedDeeply) {
@@ -126,9 +160,12 @@
       "  [{mep-id: 1, direction: up, port: lo, fng-alarm-time: 2.5s}]}]}]\n"
       "probes: [{id: 1, interval: 1, domain: d, association: a, mep-id: 1, remote-mep-id: 2}]\n";
   ASSERT_THAT(MistakesIn(good), SizeIs(0));
+  // Without the suffix the view would end in front of the NUL.
+  using std::string_view_literals::operator""sv;
   constexpr std::string_view kOdd =
       "[]{}:,-?&*!|>'\"%@`#\n\t \\\x00\xFF\x7F"
-      "0a.~<";
+      "0a.~<"sv;
+  static_assert(kOdd.back() == '<');
   for (int round = 0; round < 5'000; ++round) {
     std::string text = good;
     // Each round makes 1 to 4 changes at random places: replace an octet, insert one, or erase
@@ -149,9 +186,8 @@
       }
     }
     const ReadResult result = Read(text);
-    // The reader must give either a configuration or mistakes, never both and never neither; the
-    // text is printed if it does not.
-    ASSERT_NE(result.config.has_value(), !result.mistakes.empty()) << text;
+    // The text is printed if the answer is not what the reader promises.
+    ASSERT_TRUE(IsOneAnswer(result)) << text;
   }
 }
 
@@ -163,7 +199,43 @@
   // one of the two answers.
   for (std::size_t size = 0; size < good.size(); ++size) {
     const ReadResult result = Read(good.substr(0, size));
-    ASSERT_NE(result.config.has_value(), !result.mistakes.empty()) << size;
+    ASSERT_TRUE(IsOneAnswer(result)) << size;
+  }
+}
+
+TEST(HostileYaml, EveryEndingOfAFileGetsAnAnswer) {
+  // Cut from the front, this leaves quotes that close nothing and an alias without its anchor.
+  const std::string whole =
+      "# two domains\ndomains:\n- &one {name: \"d \\\"1\\\"\", level: 1}\n"
+      "- {<<: *one, name: 'd 2'}\n";
+  for (std::size_t start = 1; start <= whole.size(); ++start) {
+    const ReadResult result = Read(whole.substr(start));
+    ASSERT_TRUE(IsOneAnswer(result)) << start;
+  }
+}
+
+TEST(HostileYaml, EveryOctetGetsAnAnswer) {
+  // What stands before the octet and what stands after it.
+  const std::vector<std::pair<std::string, std::string>> places = {
+      {"", ""},                                     // alone
+      {"", "domains: []\n"},                        // in front of the document
+      {"domains: []\n", ""},                        // behind it
+      {"domains: [{name: d", ", level: 1}]\n"},     // in a plain scalar
+      {"domains: [{name: \"d", "\", level: 1}]\n"},  // in double quotes
+      {"domains: [{name: 'd", "', level: 1}]\n"},   // in single quotes
+      {"domains: [{name: \"\\", "\", level: 1}]\n"},  // behind a backslash
+      {"domains: [] # ", "\n"},                     // in a comment
+  };
+  for (const auto& [before, after] : places) {
+    for (int octet = 0; octet < 256; ++octet) {
+      const std::string text = before + static_cast<char>(octet) + after;
+      const ReadResult result = Read(text);
+      ASSERT_TRUE(IsOneAnswer(result)) << "octet " << octet << " in " << text;
+      // What the parser refuses never becomes a configuration.
+      if (!ParseMistakes(text, YamlLimits{}).empty()) {
+        ASSERT_FALSE(result.config.has_value()) << "octet " << octet << " in " << text;
+      }
+    }
   }
 }
 
